On the Character page, the buttons that create, load and save a character tell a screen reader nothing. Creating or loading writes nine values into fields the player is not on, and a successful save leaves no sign at all, so a blind player has to tab through the page to learn what happened.

Please have each of these three actions announced once it succeeds. A new or loaded character should be read out with its nine values, named as the page names them. A loaded or saved one should also be identified by its name, or as unnamed.

The three handlers concerned are BtnCreateCharClick, BtnSaveClick and BtnLoadClick. The first rolls a new TCharacter and calls ShowCharacter. The second ends with SaveToFile. The third calls ShowCharacter and then puts the name into EdtName. None of them calls m_announcer, so what they did is only visible on the screen.

The Announcer class exists for exactly this case. Its own description says that screen readers say nothing of changes in fields the player is not on, and that a notification is what they present unasked. When the player presses a button on the Character page, the focus is on that button, while the results land in nine line edits elsewhere. Saving is worse, because a successful save changes no control at all. The need is therefore not a new mechanism but the use of the existing one in these handlers.

The first question is what to say. For a new character it should be all nine values, since those are what the player decides on: keep this one or roll again. For a loaded character it should be the name and the nine values. For a saved one the name is enough, because the values have not changed and reading them again would only delay the player.

The second question is what to call each value. I could write nine names into the code, but then the spoken name and the label on the page could drift apart. LineEditAccessible already defines how a field is named to a screen reader: after its label without the colon, or after its own accessible name. So I ask QAccessible::queryAccessibleInterface for the field's interface and take its QAccessible::Name text. The announcement then uses the same words the player hears on tabbing into the field. If no interface were returned, the field's accessibleName is the fallback.

That choice has one trap. The same interface adds ", blank" to the name while the field holds nothing but blanks. If the text were composed before the fields are filled, the first announcement could contain a name such as "Strength, blank" next to a real value. Both handlers must therefore call ShowCharacter first and build the announcement afterwards. A number always produces at least one digit, so after ShowCharacter none of the nine fields is blank. I state this condition in the comment on the helper.

ShowCharacter currently holds the pairing of fields and values in a local array. The announcement needs the same pairing in the same order, and a second copy of nine pairs would be easy to get wrong. I move the table into characterFields, which returns a std::array of nine small structs, and both ShowCharacter and the new characterText iterate over it. The order stays Str, IQ, Lck, Con, Dex, Chr, Pwr, Spd, Gold, and each field still receives toText of its value through LineEditAccessible::showText, so the page looks the same as before.

The helpers live in the unnamed namespace, and ui is a private member of TForm1. ShowCharacter is a friend of the class and may read Form1->ui, but an unnamed-namespace function may not. Passing the page as a const Ui::TForm1 reference solves this without touching the class declaration. The handlers pass *ui, and ShowCharacter passes *Form1->ui.

Putting the announcement inside ShowCharacter would be shorter, but I do not want that. ShowCharacter is a public function that shows a character, and it cannot know whether the character was just rolled or came from a file. It also runs in BtnLoadClick before the name field is set. Keeping the announcement in the handlers lets each one say what the player did, and leaves the meaning of ShowCharacter as its declaration states it.

The name needs a little care. Name is a std::string in UTF-8, so it goes through QString::fromStdString, and simplified() removes surrounding blanks and collapses runs of them. If nothing remains, the announcement says "unnamed character", because "Saved" followed by silence would sound like a sentence cut off. Only the spoken text is treated this way; CurrentCharacter->Name and the file keep exactly what they have today. For the loaded character I use the form of arg that takes both strings at once, so a name that happens to contain "%2" is spoken as it is and not replaced.

Failure and cancellation must stay quiet. In BtnSaveClick the announcement comes after SaveToFile, which raises an Exception when the file cannot be written. The handler ends there, so "Saved" is never announced for a character that was not saved. In BtnLoadClick the announcement is the last statement, so it is only reached once the character has been loaded and shown.

Loading has a special case of its own: LoadFromFile never fails, and whatever it cannot read becomes 0. A player who picks the wrong file today gets a page of zeros and hears nothing about it. With the announcement, the nine zeros are read out straight after the name, which makes the mistake audible. I do not turn this into an error, since the rules deliberately accept such a file.

As an example, suppose every die shows 3 when the player creates a character. The eight attributes are 9 each and the gold is 900. Today the nine fields show these numbers and the announcer is not called. With the change the fields show the same numbers, and the announcement is "New character. " followed by the nine field names with their values, eight times 9 and finally 900. If the name field holds "Grim" and the player saves, the present handler writes the file and returns; the new one then also announces "Saved Grim". With an empty name field it announces "Saved unnamed character".

Creating a character does not mention a name. ShowCharacter leaves the name field alone, and a freshly rolled TCharacter has an empty Name, so the field may still show the name of the previous one. Calling the new character unnamed would contradict the page, and using the old name would suggest that the old character was changed. "New character" says what is true in both situations.

Tests should script the dice, press the create button and compare Announcer::text() with the expected sentence, taking the names from the fields' accessible interfaces. That would also catch a ", blank" slipping in. A load should be checked for the name and for the values in order, and a save for both the named and the unnamed text. A save that fails should leave the last announcement unchanged. On the include side, std::array needs its header, and <utility> was probably there only for the std::pair that disappears.

@@ -26,8 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <utility>
 
 TForm1* Form1 = nullptr;
 std::unique_ptr<TCharacter> CurrentCharacter;
@@ -77,6 +77,52 @@
     return QStringLiteral("Orc: ") + lines.join(QStringLiteral(", "));
 }
 
+// One of the Character page's value fields, with the value of a character that belongs in it.
+struct CharacterField {
+    QLineEdit* edit;
+    std::int32_t value;
+};
+
+// The page's nine value fields with the character's values, in the one order a character's values are always
+// taken in. The page shows them and screen readers hear them from this one table.
+std::array<CharacterField, 9> characterFields(const Ui::TForm1& page, const TCharacter& character) {
+    return {{
+        {page.EdtStr, character.Str},
+        {page.EdtIQ, character.IQ},
+        {page.EdtLck, character.Lck},
+        {page.EdtCon, character.Con},
+        {page.EdtDex, character.Dex},
+        {page.EdtChr, character.Chr},
+        {page.EdtPwr, character.Pwr},
+        {page.EdtSpd, character.Spd},
+        {page.EdtGld, character.Gold},
+    }};
+}
+
+// What a screen reader calls a field when the focus comes to it (see LineEditAccessible.h), so that an announced
+// value goes by the name the player finds it under on the page.
+QString spokenFieldName(QLineEdit* field) {
+    const QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(field);
+    return accessible ? accessible->text(QAccessible::Name) : field->accessibleName();
+}
+
+// The character's nine values as a screen reader says them: "Strength: 12, ...". The character must be shown on
+// the page already: a field that is still empty has ", blank" in its name.
+QString characterText(const Ui::TForm1& page, const TCharacter& character) {
+    QStringList values;
+    for (const auto& [field, value] : characterFields(page, character)) {
+        values << QStringLiteral("%1: %2").arg(spokenFieldName(field), toText(value));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The character's name for an announcement. A name of nothing but blanks would be heard as silence, so it is
+// replaced by words that say so.
+QString spokenCharacterName(const TCharacter& character) {
+    const QString name = QString::fromStdString(character.Name).simplified();
+    return name.isEmpty() ? QStringLiteral("unnamed character") : name;
+}
+
 // A party's total in its field. A text wider than the field shows its beginning, as any text set into a field
 // does at first; Qt's setText leaves the cursor at the end, which would show the end instead.
 void showTotal(QLineEdit* field, std::int32_t total) {
@@ -110,12 +156,7 @@
 }
 
 void ShowCharacter(const TCharacter& character) {
-    Ui::TForm1* const page = Form1->ui.get();
-    const std::pair<QLineEdit*, std::int32_t> fields[] = {
-        {page->EdtStr, character.Str}, {page->EdtIQ, character.IQ},   {page->EdtLck, character.Lck},
-        {page->EdtCon, character.Con}, {page->EdtDex, character.Dex}, {page->EdtChr, character.Chr},
-        {page->EdtPwr, character.Pwr}, {page->EdtSpd, character.Spd}, {page->EdtGld, character.Gold}};
-    for (const auto& [field, value] : fields) {
+    for (const auto& [field, value] : characterFields(*Form1->ui, character)) {
         LineEditAccessible::showText(field, toText(value));
     }
 }
@@ -263,12 +304,16 @@
 void TForm1::BtnCreateCharClick() {
     CurrentCharacter = std::make_unique<TCharacter>();
     ShowCharacter(*CurrentCharacter);
+    // The name field is left alone and may still hold the last character's name, so no name is announced.
+    m_announcer->announce(QStringLiteral("New character. ") + characterText(*ui, *CurrentCharacter));
 }
 
 void TForm1::BtnSaveClick() {
     // Names and paths reach the rules as UTF-8 on every system; Windows' file calls take them as UTF-16.
     CurrentCharacter->Name = ui->EdtName->text().toStdString();
     CurrentCharacter->SaveToFile();
+    // Reached only when the file is written: a save that fails ends in the error box instead.
+    m_announcer->announce(QStringLiteral("Saved ") + spokenCharacterName(*CurrentCharacter));
 }
 
 void TForm1::BtnLoadClick() {
@@ -280,6 +325,10 @@
     CurrentCharacter->LoadFromFile(OpenDialog1->FileName().toStdString());
     ShowCharacter(*CurrentCharacter);
     LineEditAccessible::showText(ui->EdtName, QString::fromStdString(CurrentCharacter->Name));
+    // Loading never fails, and what cannot be read is 0: hearing the values tells the player of a wrong file.
+    // Both texts are filled in at once, so that a "%2" in the name stays as it is.
+    m_announcer->announce(QStringLiteral("Loaded %1. %2")
+                              .arg(spokenCharacterName(*CurrentCharacter), characterText(*ui, *CurrentCharacter)));
 }
 
 void TForm1::Button1Click() {
